Cleaning runs on each step of a contact, so repeated work there costs frame time. The tooth tests only clean in a few large amounts, and would miss a tooth that copies its material again, searches again for its parts, resends spots that have already gone, or keeps writing its look once clear. Please extend the tests to cover cleaning in many small amounts: the dirt, caries, look and spots must come out right at each call, the work above must not be repeated, and the measured centre must still follow a moving tooth.

The path that matters for frame time is `tooth->Clean`, together with the centre and radius reads that go with it. MouthToothPropsTrigger.h says that its collider is read on every step of a cleaning contact, so a single tooth probably sees dozens of small `Clean` calls in a row. Anything wasteful in that path is multiplied by the steps and by the teeth in contact. The job of this file is to hold a tooth to its behaviour, so the useful step here is to pin the properties that keep the path cheap.

At present those properties are barely touched. The material test ends with `HasMaterialInstance()` being true, which says that the tooth has its own copy but not that the copy is made once. A renderer that took a fresh copy on every call would pass that check too. The trigger test moves the tooth once and reads `Center()` once, so it shows nothing about a second read after another move.

I do not want timing checks. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Each kind of waste I care about leaves a trace in state that a test can read, such as the address of a material, a component that a search could no longer find, or a scale that a second animation would overwrite. Those checks give the same answer on every machine.

The first case is the plain record. Before small steps can be trusted on a whole tooth, the arithmetic has to give the same result however the power is divided. I take a record with 10 dirt and 4 caries and spend 6 units in calls of 0.25, 0.5, 0.75 and 1.5, and I check both amounts after every call. The expected values come from the power spent so far: caries is 4 minus that sum until it reaches 0, and dirt is 14 minus the sum from then on.

The power 0.75 is the interesting one, because it does not divide 4 evenly. After five calls 3.75 units are spent, so caries is 0.25 and dirt is still 10. The sixth call brings the sum to 4.5, which must leave caries at 0 and dirt at 9.5. An implementation that threw away the remainder of that call would show 10 instead, and the check names the power and the call number.

All four powers and their running sums are exact in binary floating point. That is deliberate: with 0.1 the repeated subtraction and my multiplication `power * float(i)` could drift apart by more than `EXPECT_FLOAT_EQ` tolerates near zero, and the test would then be measuring rounding instead of the split between caries and dirt.

For the look I build a tooth with 8 dirt and a start effect of 0.5 and clean it with 32 calls of 0.25. I take the address of `renderer->GetMaterial()` before the loop and require the same address after each call. MeshRenderer.h promises a copy the first time and the same instance afterwards, so this check follows from the declared contract. After call 16 the factor is 0.5, so `_Dirtiness` must be 0.25 and the blend shape weight 50, which also rules out a saving that merely skips updates.

The clear tooth needs its own check. MouthToothProps.h says that `Clean` does nothing at all on one, but reading 0 after a further call would not prove it, because writing 0 again gives the same reading. I therefore put 0.75 in the material and 25 in the blend shape by hand, call `Clean(0.25f)` once more and expect both to stay. A call that still refreshed the look would put 0 in both places.

The component look-ups are the next possible waste. The header says that `Caries()` and `Trigger()` find their component on the tooth or below and cache it. Calling each twice and comparing pointers would prove nothing, since a repeated search returns the same component. So I look them up once, move both objects to the scene root with `SetParent(nullptr)`, and ask again. A fresh search below the tooth can no longer reach them, so only a kept reference gives the right answer. For the collider I read the public `_collider` field after the first call.

To compare against the real parts, the fixture has to expose them. In `Build` the box currently has a name only inside the function, the trigger component is given no name at all, and the local name `trigger` stands for the scene object. I make `trigger` and `box` fixture members next to `caries`, and the local object becomes `triggerObject`, because a local called `trigger` would hide the new member. The box keeps its size of 2 x 1 x 3 and `tooth->Setup()` still follows after everything is attached.

Keeping a component is right, but keeping a measured position would be wrong, and that is the tempting mistake for somebody who speeds this path up. The trigger test therefore moves the tooth a second time after the first reading, from x 4 and z 7 to x -2 and z 5, and expects `Center()` to report the new place. The radius has to remain 3, because the move changes neither the box nor its scale. Today's single reading would accept a centre that was stored on first use.

For the spots I use 8 caries and 4 spots, so each call of 1 lowers the caries factor by an eighth. MouthToothCaries.h says that a spot leaves when its share, index over count, is at or above the factor. The shares are 0, 0.25, 0.5 and 0.75, so `CariesCleaned()` must read 3, 2, 2, 1, 1, 0, 0 and -1 over the eight calls. The second call lands exactly on 0.75 and pins the inclusive comparison, and the calls in between must leave the index alone.

The costly mistake there is sending a departed spot off again on every call, which would start new animations for the whole contact. The index alone cannot reveal it, and neither can a scale that is already 0. I let spot 3 shrink away, set its scale back to 1 by hand and clean on until spot 2 leaves. Spot 2 must end at 0 while spot 3 stays at 1. This relies on `MouthToothCaries::Clean` starting from its stored index, which is probably the reason that the index exists, and the first run has to confirm it.

I wait two seconds of simulated time around those flights. If the first animation were still running when I restore the scale, it would overwrite the 1 and the test would fail for the wrong reason. The existing checks keep their expectations, and the production code needs no change for any of this. What the file gains is a set of checks that fail when the repeated path starts to redo work, or when an attempt to save work stops it from following the dirt, the spots or the tooth itself.

@@ -61,6 +61,23 @@
     // A second Init keeps what cleaning reached.
     data.Init();
     EXPECT_FLOAT_EQ(data.CurrentDirtiness(), 0);
+}
+
+// A contact cleans in many small calls, so how the power is divided must not change the result.
+TEST(MouthToothData, ManySmallCallsSpendTheSamePower) {
+    // The powers are exact in binary, so the sums carry no rounding. 0.75 and 1.5 do not divide
+    // the 4 units of caries evenly: one of their calls has to spend its rest on the dirt.
+    for (const float power : {0.25f, 0.5f, 0.75f, 1.5f}) {
+        MouthToothData data = Record(10, 4);
+        data.Init();
+        const int calls = int(6 / power);
+        for (int i = 1; i <= calls; ++i) {
+            data.Clean(power);
+            const float spent = power * float(i);
+            EXPECT_FLOAT_EQ(data.CurrentCariesness(), spent < 4 ? 4 - spent : 0.0f) << "call " << i << " of " << power;
+            EXPECT_FLOAT_EQ(data.CurrentDirtiness(), spent < 4 ? 10.0f : 14 - spent) << "call " << i << " of " << power;
+        }
+    }
 }
 
 TEST(MouthToothData, DerivedValuesBeforeAndAfterInit) {
@@ -122,6 +139,8 @@
     MouthToothProps* tooth = nullptr;
     Engine::SkinnedMeshRenderer* renderer = nullptr;
     MouthToothCaries* caries = nullptr;
+    MouthToothPropsTrigger* trigger = nullptr;
+    Engine::BoxCollider* box = nullptr;
 
     // Call once per test. The pointers above are set here and belong to objects in the runtime's
     // scene.
@@ -135,12 +154,12 @@
         caries = cariesObject->AddComponent<MouthToothCaries>();
         for (int i = 0; i < spots; ++i)
             Engine::GameObject::Create("Spot", cariesObject)->GetTransform().SetLocalPosition({0.1f * float(i), 0.5f, 0});
-        auto* trigger = Engine::GameObject::Create("Trigger", object);
-        auto* box = trigger->AddComponent<Engine::BoxCollider>();
+        auto* triggerObject = Engine::GameObject::Create("Trigger", object);
+        box = triggerObject->AddComponent<Engine::BoxCollider>();
         box->isTrigger = true;
         // Three different sizes, so the radius test can tell which one was used.
         box->size = {2, 1, 3};
-        trigger->AddComponent<MouthToothPropsTrigger>();
+        trigger = triggerObject->AddComponent<MouthToothPropsTrigger>();
         tooth->Setup();
     }
     float SpotScale(int i) const { return caries->GetGameObject().GetChild(size_t(i))->GetTransform().LocalScale().x; }
@@ -166,6 +185,29 @@
     // The shared material is left alone.
     EXPECT_NE(renderer->SharedMaterial().get(), nullptr);
     EXPECT_TRUE(renderer->HasMaterialInstance());
+}
+
+TEST_F(ToothWorld, RepeatedCleaningKeepsOneMaterialAndStopsWhenClear) {
+    Build(Record(8, 0, 0.5f), 0);
+    const int id = Engine::Material::PropertyToID("_Dirtiness");
+    const Engine::Material* own = &renderer->GetMaterial();
+    // 32 calls of 0.25 take exactly the 8 units of dirt.
+    for (int i = 1; i <= 32; ++i) {
+        tooth->Clean(0.25f);
+        const float factor = 1.0f - float(i) / 32.0f;
+        ASSERT_EQ(&renderer->GetMaterial(), own) << "a new copy at call " << i;
+        EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(id), 0.5f * factor) << "call " << i;
+        EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 100.0f * factor) << "call " << i;
+    }
+    ASSERT_TRUE(tooth->Data().IsClear());
+
+    // Values that a clear tooth never shows: if the next call still wrote the look, they would go
+    // back to 0.
+    renderer->GetMaterial().SetFloat(id, 0.75f);
+    renderer->SetBlendShapeWeight(0, 25.0f);
+    tooth->Clean(0.25f);
+    EXPECT_FLOAT_EQ(renderer->GetMaterial().GetFloat(id), 0.75f);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 25.0f);
 }
 
 TEST_F(ToothWorld, TriggerMeasuresTheWholeWidth) {
@@ -178,6 +220,25 @@
     const Vector3 c = tooth->Center();
     EXPECT_FLOAT_EQ(c.x, 4);
     EXPECT_FLOAT_EQ(c.z, 7);
+    // The first reading must not be kept either.
+    tooth->GetTransform().SetPosition({-2, 1, 5});
+    const Vector3 moved = tooth->Center();
+    EXPECT_FLOAT_EQ(moved.x, -2);
+    EXPECT_FLOAT_EQ(moved.z, 5);
+    EXPECT_FLOAT_EQ(tooth->Radius(), 3.0f);
+}
+
+TEST_F(ToothWorld, PartsAreSearchedForOnce) {
+    Build(Record(10, 4), 2);
+    ASSERT_EQ(tooth->Trigger(), trigger);
+    ASSERT_EQ(tooth->Caries(), caries);
+    ASSERT_EQ(trigger->Collider(), box);
+    EXPECT_EQ(trigger->_collider.Get(), box);
+    // Away from the tooth, a new search below it would no longer find them.
+    trigger->GetTransform().SetParent(nullptr);
+    caries->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(tooth->Trigger(), trigger);
+    EXPECT_EQ(tooth->Caries(), caries);
 }
 
 TEST_F(ToothWorld, SpotsFlyOffFromTheLastAsCariesFalls) {
@@ -205,4 +266,33 @@
     EXPECT_FLOAT_EQ(tooth->Data().CurrentDirtiness(), 10.0f);
 }
 
+TEST_F(ToothWorld, SpotsGoOneByOneUnderSmallCalls) {
+    Build(Record(10, 8), 4);
+    // Each call lowers the caries factor by an eighth. The spots' shares are 0, 0.25, 0.5 and
+    // 0.75, and a spot goes when the factor reaches its share, so every second call sends one.
+    const std::vector<int> last = {3, 2, 2, 1, 1, 0, 0, -1};
+    for (size_t i = 0; i < last.size(); ++i) {
+        tooth->Clean(1);
+        EXPECT_EQ(caries->CariesCleaned(), last[i]) << "after call " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(tooth->Data().CurrentDirtiness(), 10.0f);
+}
+
+TEST_F(ToothWorld, SpotThatHasGoneIsNotSentAgain) {
+    Build(Record(10, 8), 4);
+    tooth->Clean(2);  // factor 0.75: spot 3 alone
+    ASSERT_EQ(caries->CariesCleaned(), 2);
+    Seconds(2.0f);
+    ASSERT_FLOAT_EQ(SpotScale(3), 0.0f);
+
+    // Back to full size by hand, so that a second send-off would show as shrinking.
+    caries->GetGameObject().GetChild(3)->GetTransform().SetLocalScale(Vector3(1.0f));
+    tooth->Clean(1);
+    tooth->Clean(1);  // factor 0.5: spot 2 follows
+    EXPECT_EQ(caries->CariesCleaned(), 1);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(SpotScale(2), 0.0f);
+    EXPECT_FLOAT_EQ(SpotScale(3), 1.0f);
+}
+
 }  // namespace
